When a check in the map frame tests fails, the message is often hard to read. The pausing-dialog, camera-pause and stopped-skip cases report a bare frame number, step index or bit value, and some of their checks report nothing about the step. The skip cases show held state bits as decimal numbers, and a failed comparison of world culls prints raw bytes. I want these failures to say in words which step failed, which map state bits were set and which view each cull belongs to. What the tests check must stay the same.

These tests are table-driven: one test body walks over many steps or cases, and most checks sit inside the loop. When such a check fails, the source line is the same for every step, so the message has to identify the step. At present it does this with a bare number, and a reader has to go back to the table, count entries and translate bit values by hand.

The pausing-dialog loop is the first example. Each of its checks streams `nFrame` and nothing else. If `Frame()` returns false where `s.bGoesOn` is true, the message shows the two booleans and, say, 2. It does not say whether the dialog was open, whether the end was requested, or what state the map was in after the frame. Those are the facts that matter, because the frame's answer probably depends on the paused and end-requested bits together.

The camera pause loop has two weaknesses. `EXPECT_TRUE(Frame())` and the final check on `gcMap::STATE_PAUSED` carry no step at all, so a failure there could come from any entry. The world check does stream the step index, but it compares running totals: `nExpected` grows over the loop, and `WorldMoved()` counts from set-up. One wrong step therefore makes the later steps fail as well, and the output does not show which of them went wrong on its own.

With `kScaled` equal to 7, suppose a step that should hold the world lets it move once, from 7 to 14. Today that step reports 14 against 7 and its index. The next moving step reports 21 against 14, which looks like the same fault again although that step behaved correctly. If the message also gives the step's own movement, the first failure reads "this step moved the world by 7, expected 0" and the second reads "moved the world by 7, expected 7". The guilty step is then obvious.

I keep the cumulative comparison as the check and put the per-step movement only in the message. Comparing the per-step movement instead would also avoid the repeated failures, but it would change what the test asserts: the total also covers the starting value and anything that moves between frames. The job here is diagnostics, so the conditions stay as they are.

The state word appears in several of these messages, so it needs one readable form. `gcMap` declares its bits as an enum and offers no names for them as text, and adding that to the game's class for the tests' sake would be wrong. A small function in the test's anonymous namespace, `StateNames`, turns a word into the names of its set bits joined by a bar. Its table uses the `gcMap::STATE_` enumerators and not repeated hexadecimal values, so a renumbered bit cannot make the names lie.

Two inputs need care there. A word of zero gives "none", because an empty string at the end of a message looks like a formatting mistake. A bit that the table does not know must not vanish either, so whatever is left after the known bits is written in hexadecimal. The word 0x42 gives "END_REQUESTED|PAUSED", and `STATE_RUNNING` with the top bit gives "RUNNING|0x80000000". Since other failure messages will rely on this text, I pin these three forms down with a short test of its own.

In the skip cases the scoped trace already lists the case's fields, but the held bits come out as a decimal number. A case held by the pause prints "held 64" and one held by the end request prints "held 2". With the helper they read "held PAUSED" and "held END_REQUESTED", and a case without held bits reads "held none". The elapsed value also gets a label, since today it is an unlabelled number at the front.

The stopped-skip test has the same problem in each of its checks, which stream `nBit`. I replace those with one scoped trace in front of them that names the bit that stopped the skip and the state found afterwards. That second part helps most with the last check: when `gcMap::STATE_CINEMATIC_SKIPPED` is missing, the message shows which bits are there instead. The trace is taken straight after the hook is cleared, before the dialog is closed and the map runs another frame, so it describes the moment that the checks look at.

The cull comparison fails in a different way. `CullRecorder::Culled` has an equality operator but no way to be printed, so gtest falls back to dumping the object's bytes. A failed comparison of two vectors of them then gives a run of hexadecimal that includes pointer bytes, which say nothing about the view. I give the struct a `PrintTo` function, the hook that gtest looks up by argument type, as a friend defined inside the struct.

Printing the camera pointer as an address would hardly help, so the function searches the views for the one whose render camera it is. A cull of view 3 under index 3 with two camera slots prints as "{camera of view 3, view index 3, camera slots 2}". A camera that belongs to none of the views prints as "of no view", which would itself be a useful finding. The search is bounded by `gcViewport::s_nNumViewports`, and the views must exist when the message is built. The test's fixture probably guarantees that, because the test compares against those same cameras.

For the loops I choose scoped traces over longer text on every check. The file already uses `SCOPED_TRACE` with a `testing::Message`, and a trace placed before `Frame()` also covers failures raised inside the call. What is known only after the frame, namely the state, goes on the checks that depend on it. In the pausing-dialog loop I therefore call `Frame()` first and store its answer and the state in locals, so that both state checks describe the same moment.

None of this alters when a frame runs or how often. `Frame()` is still called once per iteration, reading the state has no effect on the map, and text streamed onto a check is evaluated only when that check fails. The traces are built on each iteration, but they only format a few values. The comparisons keep their operands and expected values, so the tests pass exactly where they pass today.

The output functions need the stream headers, so I include `<ostream>` and `<sstream>` directly and do not rely on gtest to bring them in. Apart from the test of the state names, no further test is needed, because the new text only shows when an existing check fails. Temporarily changing one expected value in each loop is enough to see by eye that the messages read well.

@@ -44,6 +44,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,60 @@
 constexpr cTimeValue kFrame = 20;
 constexpr cTimeValue kScaled = 7;
 constexpr int kWindCountdown = 10000;
+
+// The set bits of a map's state word by name, for the failure messages:
+// "none" for no bit, the bits without a name in hexadecimal at the end.
+std::string StateNames(uint32_t nState)
+{
+    struct Name {
+        uint32_t nBit;
+        char const* pName;
+    } const kNames[] = {
+        {gcMap::STATE_RUNNING, "RUNNING"},
+        {gcMap::STATE_END_REQUESTED, "END_REQUESTED"},
+        {gcMap::STATE_REGION_LOADING, "REGION_LOADING"},
+        {gcMap::STATE_CINEMATIC_LOADING, "CINEMATIC_LOADING"},
+        {gcMap::STATE_REGIONS_REQUESTED, "REGIONS_REQUESTED"},
+        {gcMap::STATE_NEXT_REGIONS_SEVERAL, "NEXT_REGIONS_SEVERAL"},
+        {gcMap::STATE_PAUSED, "PAUSED"},
+        {gcMap::STATE_WAITING_FOR_SERVER, "WAITING_FOR_SERVER"},
+        {gcMap::STATE_NOT_HANDED_OVER, "NOT_HANDED_OVER"},
+        {gcMap::STATE_CINEMATIC_SELECTED, "CINEMATIC_SELECTED"},
+        {gcMap::STATE_CINEMATIC_NOT_STARTED, "CINEMATIC_NOT_STARTED"},
+        {gcMap::STATE_NETWORK_LOADED_STATE, "NETWORK_LOADED_STATE"},
+        {gcMap::STATE_CINEMATIC_ACTIVE, "CINEMATIC_ACTIVE"},
+        {gcMap::STATE_CINEMATIC_LOAD_STARTED, "CINEMATIC_LOAD_STARTED"},
+        {gcMap::STATE_CINEMATIC_FULLSCREEN, "CINEMATIC_FULLSCREEN"},
+        {gcMap::STATE_CINEMATIC_ENDING, "CINEMATIC_ENDING"},
+        {gcMap::STATE_CINEMATIC_SKIPPED, "CINEMATIC_SKIPPED"},
+        {gcMap::STATE_OBJECTS_LOADING, "OBJECTS_LOADING"},
+        {gcMap::STATE_OBJECT_LOAD_REQUESTED, "OBJECT_LOAD_REQUESTED"},
+        {gcMap::STATE_OBJECT_DELETE_REQUESTED, "OBJECT_DELETE_REQUESTED"},
+        {gcMap::STATE_OBJECT_DELETE_SECOND_STEP, "OBJECT_DELETE_SECOND_STEP"},
+        {gcMap::STATE_FULLSCREEN_CINEMATIC_QUEUED, "FULLSCREEN_CINEMATIC_QUEUED"},
+    };
+    if (nState == 0)
+        return "none";
+    std::ostringstream names;
+    char const* pSeparator = "";
+    for (Name const& name : kNames) {
+        if (!(nState & name.nBit))
+            continue;
+        names << pSeparator << name.pName;
+        pSeparator = "|";
+        nState &= ~name.nBit;
+    }
+    if (nState != 0)
+        names << pSeparator << "0x" << std::hex << nState;
+    return names.str();
+}
+
+TEST(MapStateNamesTest, TheSetBitsAreNamedAndAnUnknownOneIsKeptInHexadecimal)
+{
+    EXPECT_EQ(StateNames(0), "none");
+    EXPECT_EQ(StateNames(gcMap::STATE_PAUSED | gcMap::STATE_END_REQUESTED), "END_REQUESTED|PAUSED");
+    EXPECT_EQ(StateNames(gcMap::STATE_RUNNING | 0x80000000u), "RUNNING|0x80000000");
+}
 
 // A small map in the game's pool, handed over, with the video started, the
 // viewports laid out, a running timer, a weather countdown and an active
@@ -241,15 +297,19 @@
         Map().ClearStateBits(gcMap::STATE_END_REQUESTED);
         if (s.bEndRequested)
             Map().SetStateBits(gcMap::STATE_END_REQUESTED);
-        EXPECT_EQ(Frame(), s.bGoesOn) << nFrame;
-        EXPECT_EQ((Map().GetState() & gcMap::STATE_PAUSED) != 0, s.bPaused) << nFrame;
-        EXPECT_EQ(WorldMoved(), s.nWorld) << nFrame;
-        EXPECT_EQ(WindMoved(), s.nWorld) << nFrame;
-        EXPECT_EQ(DecalsMoved(), s.nWorld) << nFrame;
-        EXPECT_EQ(EntityAged(), s.nWorld) << nFrame;
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame << ": dialog " << (s.bDialog ? "open" : "closed")
+                                        << ", end " << (s.bEndRequested ? "requested" : "not requested"));
+        bool const bGoesOn = Frame();
+        uint32_t const nState = Map().GetState();
+        EXPECT_EQ(bGoesOn, s.bGoesOn) << "state " << StateNames(nState);
+        EXPECT_EQ((nState & gcMap::STATE_PAUSED) != 0, s.bPaused) << "state " << StateNames(nState);
+        EXPECT_EQ(WorldMoved(), s.nWorld);
+        EXPECT_EQ(WindMoved(), s.nWorld);
+        EXPECT_EQ(DecalsMoved(), s.nWorld);
+        EXPECT_EQ(EntityAged(), s.nWorld);
         // Input and the game's update go on whether paused or not.
-        EXPECT_EQ(InputMoved(), nFrame * kFrame) << nFrame;
-        EXPECT_EQ(nGameUpdates, nFrame) << nFrame;
+        EXPECT_EQ(InputMoved(), nFrame * kFrame);
+        EXPECT_EQ(nGameUpdates, nFrame);
     }
 }
 
@@ -353,11 +413,19 @@
         pCurrent = &f;
         gcCamera::s_bPauseModeEnabled = f.bPauseMode;
         gcViewport::s_viewports[0].m_camera.m_bFreeLook = f.bFreeLook;
-        EXPECT_TRUE(Frame());
-        nExpected += f.bMoves ? int(kScaled) : 0;
-        EXPECT_EQ(WorldMoved(), nExpected) << (&f - kSteps);
+        SCOPED_TRACE(testing::Message() << "step " << (&f - kSteps) << ": pause mode " << f.bPauseMode
+                                        << ", free look " << f.bFreeLook << ", button 12 held " << f.fHeld12
+                                        << ", button 13 pressed " << f.bPressed13);
+        int const nBefore = WorldMoved();
+        int const nStep = f.bMoves ? int(kScaled) : 0;
+        EXPECT_TRUE(Frame()) << "state " << StateNames(Map().GetState());
+        nExpected += nStep;
+        // The totals differ in every step after a wrong one: the message
+        // tells which step itself went wrong.
+        EXPECT_EQ(WorldMoved(), nExpected)
+            << "this step moved the world by " << (WorldMoved() - nBefore) << ", expected " << nStep;
         // The camera pause mode is no pause of the map.
-        EXPECT_FALSE(Map().GetState() & gcMap::STATE_PAUSED);
+        EXPECT_FALSE(Map().GetState() & gcMap::STATE_PAUSED) << "state " << StateNames(Map().GetState());
     }
 }
 
@@ -379,6 +447,20 @@
         int nViewIndex;
         int nCameraSlots;
         bool operator==(Culled const&) const = default;
+        // For the failure messages: the camera by the view it belongs to.
+        friend void PrintTo(Culled const& culled, std::ostream* pOut)
+        {
+            int nView = 0;
+            while (nView < gcViewport::s_nNumViewports &&
+                   &gcViewport::s_viewports[nView].m_camera.m_renderCamera != culled.pCamera)
+                ++nView;
+            *pOut << "{camera of ";
+            if (nView < gcViewport::s_nNumViewports)
+                *pOut << "view " << nView;
+            else
+                *pOut << "no view";
+            *pOut << ", view index " << culled.nViewIndex << ", camera slots " << culled.nCameraSlots << "}";
+        }
     };
     mutable std::vector<Culled> m_culls;
 };
@@ -569,8 +651,8 @@
         {900, false, true, gcMap::STATE_END_REQUESTED, false},
     };
     for (Case const& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.nElapsed << " chained " << c.bChained << " asked " << c.bAsked << " held "
-                                        << c.nHeldBits);
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.nElapsed << " chained " << c.bChained << " asked "
+                                        << c.bAsked << " held " << StateNames(c.nHeldBits));
         gcCinematicInstance* pInstance = Play(c.nElapsed, c.bChained);
         int const nWorldBefore = WorldMoved();
         int const nFramesBefore = m_frames.Frames();
@@ -670,11 +752,12 @@
         eInputKeyboard::s_state.m_buttons[105].m_bPressed = true;
         Map().HandleCinematicSkip();
         gcTestFrameHook::s_hook = nullptr;
-        EXPECT_EQ(WorldMoved() - nWorldBefore, kScaled) << nBit;
-        EXPECT_NE(m_pPackage->GetInstance(), nullptr) << nBit;
-        EXPECT_EQ(eAudio::s_fMasterVolume, 0.75f) << nBit;
-        EXPECT_TRUE(eInputJoystick::s_bMasterRumbleEnabled) << nBit;
-        EXPECT_TRUE(Map().GetState() & gcMap::STATE_CINEMATIC_SKIPPED) << nBit;
+        SCOPED_TRACE("stopped by " + StateNames(nBit) + ", state after the skip " + StateNames(Map().GetState()));
+        EXPECT_EQ(WorldMoved() - nWorldBefore, kScaled);
+        EXPECT_NE(m_pPackage->GetInstance(), nullptr);
+        EXPECT_EQ(eAudio::s_fMasterVolume, 0.75f);
+        EXPECT_TRUE(eInputJoystick::s_bMasterRumbleEnabled);
+        EXPECT_TRUE(Map().GetState() & gcMap::STATE_CINEMATIC_SKIPPED);
         ClosePausingDialog();
         Map().Update(kFrame);
         Map().ClearStateBits(gcMap::STATE_END_REQUESTED | gcMap::STATE_CINEMATIC_SKIPPED);
